The breakdown tests in tst_ProcessedRefunds are slow for what they check. They are pure arithmetic, yet each test and each data row first gets a fresh demo database and a sign-in. They should run without that set-up, while tests on stored vouchers keep a fresh database.

QtTest calls init before each test and before each data row, and init always makes a SignedInFixture, opens it with the demo data and signs employee 0001 in. Opening creates a new embedded data folder in a temporary directory, which is by far the heaviest step for a test that only does arithmetic. VoucherBreakdown is a static function that takes a VoucherValues and a case type, and the header describes that struct as the values of one voucher the breakdown reads. The breakdown tests therefore pay for a database that they have no use for, and a data-driven one pays again for every row.

I want to keep the fresh database for the tests that work on stored vouchers, because the comment in init gives the reason: releases, recalls and inserted lines of one test must not reach the next. Sharing one database between tests would save more time but would break that isolation. Having each test open the database itself would also work, but it touches many tests, and a new one could forget the call. Deciding in init from QTest::currentTestFunction() keeps the decision in one place. I name the two tests that do without the database rather than those that need it, so a new or renamed test gets the database by default. The worst outcome of a rename is a slower run, not a null m_db.

When the running function is "breakdown", init today builds the fixture, opens the demo data and signs in for every row; with the check it returns first and m_db stays empty. The same holds for "breakdownIsUnrounded". For any other name the check is true and the same three statements run in the same order.

With m_db empty, teardown has to cope with a missing fixture; resetting an empty unique_ptr is harmless, so I expect nothing to change there. The expected amounts in the breakdown tests stay as they are, and they now also pin down that VoucherBreakdown works with no connection or signed-in user. The class comment says that each test has a database made by init, which stops being true, so it has to say which tests go without.

@@ -76,14 +76,24 @@
 
 } // namespace
 
-// Each test builds its own screen on a database made afresh by init. listDemoWeek brings the
-// vouchers up, runDialog drives the range dialog and hands back the calls it made, and
-// voucherField reads the stored line to see what those calls did.
+// The tests on stored vouchers work on a database made afresh by init; the breakdown tests
+// compute from values alone and get none. listDemoWeek brings the vouchers up, runDialog drives
+// the range dialog and hands back the calls it made, and voucherField reads the stored line to
+// see what those calls did.
 class tst_ProcessedRefunds : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<SignedInFixture> m_db;
+    std::unique_ptr<SignedInFixture> m_db; // empty in the breakdown tests
+
+    // Whether the running test needs the demo database. The tests without it are the ones named,
+    // so a new test gets the database unless it is added here.
+    static bool usesDatabase()
+    {
+        const QLatin1String test(QTest::currentTestFunction());
+        return test != QLatin1String("breakdown")
+                && test != QLatin1String("breakdownIsUnrounded");
+    }
 
     // The screen on the demo vouchers' week, listed.
     static void listDemoWeek(frmDoctorsRefund &screen, bool released)
@@ -157,6 +167,9 @@
     {
         // QtTest calls init before each test and before each data row, so releases, recalls and
         // inserted lines of one test are not seen by the next.
+        // Making the demo database is the slow part, so the tests that only compute skip it.
+        if (!usesDatabase())
+            return;
         m_db = std::make_unique<SignedInFixture>();
         m_db->Open(true);
         m_db->SignIn(QStringLiteral("0001"));
